When one thread waits for a dialog and another thread cancels it, uiInvokeCancel can return -12 although it found the transaction and the dialog ended as asked. This happens when the waiting thread takes the outcome first. A cancel should then report the dialog's result, with empty values. A cancel can also send its request for a region although the dialog has finished since the cancel looked at it, which may end the region's next dialog. A transaction that is finished when its cancel request would be built should only have its outcome taken.

uiInvokeCancel starts well: it looks the id up, keeps a shared pointer to the transaction, and returns 0 with empty values when nothing is found. For taking the outcome, though, it stops using what it holds. Both of its ways to an outcome go through uiInvokeWait with txnId, so the id is looked up a second time, and the answer of that second lookup may differ from the first.

The difference comes from taking an outcome. UITransaction::wait swaps the reply and values out and then calls remove(id), so whichever thread takes the outcome first also takes the transaction off the list. If a waiter does this between the cancel's two lookups, the second lookup finds nothing and yields kResultNoTransaction, which is -12. The cancel passes that code on for a transaction without a callback. The caller is told that there was no such transaction, although the function itself found it and sent a cancel for it.

As an example, thread A blocks in uiInvokeWait(7, v, -1) and thread B calls uiInvokeCancel(7, values). B sends the request, the display ends the dialog with result 4, and A wakes, takes the outcome and removes transaction 7. If B reaches its second lookup only now, it returns -12 today. If B had been a little faster and already slept in wait, it would have returned 4 with empty values. The same sequence of calls therefore gives two answers, depending only on scheduling.

The second weakness sits in the same function. The done flag is tested before the mutex is taken, and the request is built afterwards under the mutex without looking at done again. A reply can be applied in between. The arguments of cancelRequest are the region and the properties, with no transaction id, so the display has no way to know which dialog was meant. Suppose dialog 7 in region 3 finishes in that gap and dialog 8 opens in region 3. The request then asks the display to end region 3's dialog, which is now 8.

Both problems have one cause: the cancel checks something, lets go of it, and acts as if it still held. The cure is to work on the transaction found by the first lookup until the function returns, and to decide between cancelling and merely taking the outcome under one hold of the mutex.

For the first part I split the piece of waitResult that comes after its lookup into a helper, waitHeld, which takes a transaction instead of an id. It calls wait and then copies statistics, error list and script error text into the calling thread's context, exactly as waitResult does at present. waitResult keeps emptying the caller's reply and values, keeps its lookup and its -12 for an unknown id, and then hands over to the helper. Callers that wait by id see no difference.

The cancel then ends in a second small helper, takeCancelled, which empties the values, calls waitHeld and drops the reply. It also keeps the rule for callbacks: wait refuses such a transaction with -12, and the cancel reports 0 instead. That rule is now written once, where today it is repeated on both return paths through hasCallback.

The simpler alternative is to translate -12 into 0 after the second lookup, since 0 is what an unknown transaction gives. I reject it because it would still hide the result that the dialog really ended with, and the cancel would go on returning the result or something else depending on timing. The transaction in hand still knows its result after the outcome was taken, so reporting it is both more useful and more consistent.

This relies on wait behaving sensibly for a transaction whose outcome is gone, and it does. done stays set, so there is no further sleep. The reply pointer is already filled, with whatever the first taker swapped in, and a waiter that came through waitResult swapped in an emptied reply and an emptied map. result is copied, not moved, so it is still there. In the example B now returns 4, whichever thread wins, while the first taker alone gets the reply and the values. The later remove(id) normally finds nothing to remove. I record this second-taker case in the comments in wait, because the cancel now depends on it.

For the second part, pendingCancelRequest locks the mutex, returns an empty optional when done is set, and otherwise builds the request. An empty optional means that the cancel sends nothing and takes the outcome with a limit of 0. In the region 3 example the cancel of dialog 7 now sees done, returns dialog 7's result and leaves dialog 8 alone. The standard header optional becomes a direct include for this.

A narrow window remains: the transaction can still finish after the mutex is released and before the request goes out. I do not want to hold the mutex across sendMessage to close it. A failing link probably finishes its open transactions with -14 from inside the send, and that needs the same mutex, so the thread could block on itself. The existing code releases the lock before sending, and I keep that order.

Several results must not move. A failed send still returns its code with the transaction left listed and the caller's values untouched, so the emptying belongs in takeCancelled and not at the top of the function. A dialog that does not end still gives -13 after seams::cancelWaitMs(). An id that is unknown at the first lookup still gives 0 with empty values. One side effect is new: when another thread took the outcome first, the cancelling thread's context now receives the error details, where the failed second lookup would have left it as it was.

Some comments need attention as well. The opening comment says that waitResult does the copying into the context and describes the cancelling variant only by its limit and its timeout behaviour, so it should name the shared helper and the held transaction. The remark in waitResult about the reference keeping the transaction alive moves to waitHeld, because the reads that depend on it move there.

A test can pin the first case without racing threads. A test transport can, inside its send of the cancel, apply a final reply with result 4 and take the outcome through waitValues before returning a message id. uiInvokeCancel should then return 4 with empty values, where the present lines give -12. A variant with a callback should still return 0. The gap before the mutex is hard to hit on purpose, so there I would only assert that cancelling a finished transaction sends nothing and returns its result. dialog_race_test already cancels random ids and remains a useful check for deadlocks.

@@ -2,9 +2,10 @@
  * Gives threads blocking access to the outcome of a transaction, found by its id. The blocking
  * waits all end in UITransaction::wait, which sleeps on the transaction's condition variable until
  * done is set, moves the outcome out and removes the transaction, so an outcome can be taken once.
- * waitResult adds the copy of error details into the calling thread's context; the polled,
- * synchronous and cancelling variants differ in the time limit they pass and in what they do after
- * a timeout.
+ * waitHeld adds the copy of error details into the calling thread's context. The polled and
+ * synchronous variants differ in the time limit they pass and in what they do after a timeout. A
+ * cancel keeps to the transaction it looked up first, so that it can report the dialog's result
+ * also when another thread takes the outcome before it.
  */
 #include "service/waits.h"
 
@@ -19,6 +20,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 
 namespace qorgui {
 
@@ -31,6 +33,42 @@
 
 // the bound of the synchronous calls: none until a program sets one
 std::atomic<int> gSyncWaitLimit{kUnlimited};
+
+// Waits on a transaction the caller has looked up and holds; reply and values come in empty. The
+// caller's reference keeps the transaction alive after wait(), or another thread, has removed it
+// from the list, which the reads below depend on.
+int waitHeld(UITransaction& transaction, qoripc::JSObject& reply, UITransaction::Values& values, int ms)
+{
+    const int r = transaction.wait(reply, values, ms);
+    ThreadContext* context = threadContext();
+    std::lock_guard<std::mutex> lock(transaction.mutex);
+    // Copied for a timeout or a refused wait too; only an unknown id leaves the context as it was.
+    context->statistics = transaction.statistics;
+    context->errors = transaction.errorList;
+    context->script_error = transaction.scriptError;
+    return r;
+}
+
+// The request that cancels a pending transaction; none when the transaction is done. A cancel names
+// only the region, so one for a finished dialog could end the region's next dialog: done is tested
+// under the same hold of the mutex that builds the request.
+std::optional<qoripc::JSObject> pendingCancelRequest(UITransaction& transaction)
+{
+    std::lock_guard<std::mutex> lock(transaction.mutex);
+    if (transaction.done.load())
+        return std::nullopt;
+    return cancelRequest(transaction.region, transaction.properties.get());
+}
+
+// The last step of a cancel: waits at most ms for the outcome and drops its reply.
+int takeCancelled(UITransaction& transaction, UITransaction::Values& values, int ms)
+{
+    qoripc::JSObject reply;
+    values.clear();
+    const int r = waitHeld(transaction, reply, values, ms);
+    // wait() refuses transactions with a callback, so for them its code is replaced by 0.
+    return transaction.callback ? 0 : r;
+}
 
 } // namespace
 
@@ -52,13 +90,16 @@
         } else if (!done.load()) {
             return kResultTimedOut;
         }
-        // A transaction can finish without a reply; the caller then gets a default object.
+        // A transaction can finish without a reply; the caller then gets a default object. A
+        // thread that comes second to an outcome gets the result with what the first one swapped
+        // in, which is an empty reply and no values after waitResult or a cancel.
         if (!reply)
             reply = std::make_shared<qoripc::JSObject>();
         reply->swap(replyOut);
         values.swap(valuesOut);
         taken = result;
     }
+    // Normally finds nothing when another thread took the outcome first.
     remove(id);
     return taken;
 }
@@ -67,19 +108,10 @@
 {
     reply = qoripc::JSObject();
     values.clear();
-    // This reference keeps the transaction alive after wait() has removed it from the list, which
-    // the reads below depend on.
     const std::shared_ptr<UITransaction> transaction = UITransaction::find(txnId);
     if (!transaction)
         return kResultNoTransaction;
-    const int r = transaction->wait(reply, values, ms);
-    ThreadContext* context = threadContext();
-    std::lock_guard<std::mutex> lock(transaction->mutex);
-    // Copied for a timeout or a refused wait too; only an unknown id leaves the context as it was.
-    context->statistics = transaction->statistics;
-    context->errors = transaction->errorList;
-    context->script_error = transaction->scriptError;
-    return r;
+    return waitHeld(*transaction, reply, values, ms);
 }
 
 int waitValues(int32_t txnId, std::map<std::string, std::string>& values, int ms)
@@ -128,25 +160,18 @@
         values.clear();
         return 0;
     }
-    // wait() refuses transactions with a callback, so for them its code is replaced by 0 below.
-    const bool hasCallback = transaction->callback != nullptr;
-    if (transaction->done.load()) {
-        const int r = uiInvokeWait(txnId, values, 0);
-        return hasCallback ? 0 : r;
-    }
-    qoripc::JSObject request;
-    {
-        std::lock_guard<std::mutex> lock(transaction->mutex);
-        // The request is built under the lock, which is released before sending.
-        request = cancelRequest(transaction->region, transaction->properties.get());
-    }
-    const int messageId = sendMessage(transaction->display, request);
+    // The id is not looked up again from here on: a thread waiting for the same transaction may
+    // take it off the list at any time.
+    const std::optional<qoripc::JSObject> request = pendingCancelRequest(*transaction);
+    if (!request)
+        return takeCancelled(*transaction, values, 0);
+    // The transaction's mutex is free again while the request is sent.
+    const int messageId = sendMessage(transaction->display, *request);
     qorhtml::dbgLog(kLogSource, __LINE__, qorhtml::kLogInfo, "send break (req_id=%d)\n", messageId);
     // The transaction stays listed here, so it can still be waited for or cancelled again.
     if (messageId < 0)
         return messageId;
-    const int r = uiInvokeWait(txnId, values, seams::cancelWaitMs());
-    return hasCallback ? 0 : r;
+    return takeCancelled(*transaction, values, seams::cancelWaitMs());
 }
 
 } // namespace qorgui
